While measuring, the cursor always lands on the curve sample nearest to the mouse. Reading a maximum or minimum, or the distance between two of them, therefore depends on pointing at exactly the right sample, and one pixel can cover many samples. Holding Ctrl should make mouse moves and left clicks in the data area pick the curve's nearest maximum or minimum instead. If the curve has none, or the nearest one lies outside the visible data area, the nearest sample should be used as today. Measuring without Ctrl must stay as it is.

HandleMouse converts the pointer position to a time t through MapToWorld and passes t to MoveCursorToTime, both for a plain move and for a left click. A click then calls SetReference, so the reference takes the same sample. The only information used is the pixel column under the mouse. When the view spans more samples than it has pixels, some samples cannot be reached at all, and the top of an oscillation may be one of them. Around a flat top the eye does not help much either.

The peaks and troughs are usually what someone measures on a response curve, because the distance between two maxima gives the period. An error of a few samples at each end goes straight into that period. The curve already contains the exact position, so the tool can find it. The user only needs a way to ask for it, and a modifier key fits because it applies to a single move or click and leaves no mode behind. Shift is already taken for the zoom band while measuring, so I use Ctrl.

I keep the snapping out of MoveCursorToTime. CurveExplorer calls that function with the X of a particular sample and must land on exactly that sample. A keyboard modifier is also a property of the mouse event, so HandleMouse is where it belongs. There, a small lambda named follow chooses between t and the adjusted time, and both the move and the click go through it. That way the crosshair seen before a Ctrl click and the reference set by it follow the same rule.

The search is a local function, NearestTurn, in the anonymous namespace, so the class declaration stays as it is. It starts from the sample nearest to t and walks the curve from its beginning, remembering the last direction in which Y changed. When the direction reverses, the sample before the change is a maximum or minimum. The turns are met in rising order, so the walk can stop at the first one at or beyond the starting sample, because any later turn is farther away. This costs at most one pass over the curve per mouse event, and only while Ctrl is held, which I consider acceptable.

Take six samples with Y values 0, 2, 3, 1, -1, 0. If the pointer is nearest to sample 1, the cursor goes to sample 1 today, with or without Ctrl. With the new rule and Ctrl held it goes to sample 2, the maximum, provided that point is in view. If the pointer is nearest to sample 3, the maximum at 2 and the minimum at 4 are equally far away. The strict comparison keeps the earlier one, so the cursor goes to sample 2, which matches how NearestSample resolves ties.

Comparing only immediate neighbours would miss a flat top, which can occur when two samples lie symmetrically around a peak. For Y values 0, 2, 2, 1 the walk skips the zero difference and reports sample 2, the last sample of the flat part. A step inside a rising stretch is not a turn, because the direction is the same before and after it. The first and last samples are never turns, so a curve that only rises has none, and the function returns t unchanged.

Zooming needs one more rule. The nearest turn may lie far outside the visible range, and a crosshair placed there would disappear from under the mouse. NearestTurn therefore maps the turn back with MapToPixel on the current layer and accepts it only if InDataArea agrees. Otherwise it returns t, and the cursor follows the nearest sample as usual.

A test should send a move with Qt::ControlModifier near a known maximum and check CursorSample, then a Ctrl click and check ReferenceSample. It should also cover a view that excludes the nearest turn, and the same positions without Ctrl, which must give the plain nearest sample. Pressing Ctrl alone does not move the cursor, because the modifier is read from mouse events, so a test has to send one. The comment at the top of the file also has to mention Ctrl, since it says that moves snap to the nearest sample.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart into a measuring tool while the checkable item is on. An event filter on the
  * chart takes its mouse and Esc events: moves snap the cursor to the nearest live-curve sample,
- * and a left click also sets the reference there. Show then places two crosshairs and the readout
+ * and a left click also sets the reference there. With Ctrl held, both take the curve's nearest
+ * maximum or minimum instead if it is in view. Show then places two crosshairs and the readout
  * label. The cursors are sample indices checked against LiveCurveLength each time they are used,
  * because the curve can change under them; Refresh, called on every computed curve, pulls them
  * back inside. SetActive saves the chart's mouse action when measuring starts and gives it back
@@ -27,6 +28,28 @@
 constexpr int ReadoutInset = 6; // pixels between the readout and the data area's corner
 
 QString Number(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// The time of the live curve's maximum or minimum nearest to t (ties: the earlier one); t itself
+// when the curve has none or the nearest one lies outside the data area.
+double NearestTurn(const TCustomRChart& chart, double t) {
+  const int count = LiveCurveLength(chart);
+  const int sample = NearestSample(chart, count, t);
+  int turn = -1;
+  int direction = 0; // of the last change of Y: 1 up, -1 down, 0 none yet
+  // The turns come in rising order, so the first one at or after the sample ends the search.
+  for (int i = 1; i < count && turn < sample; ++i) {
+    const double dy = chart.Item(i).Y - chart.Item(i - 1).Y;
+    if (dy == 0) continue; // a flat top or bottom counts as its last sample
+    const int now = dy > 0 ? 1 : -1;
+    const bool turned = direction != 0 && now != direction;
+    if (turned && (turn < 0 || std::abs(i - 1 - sample) < std::abs(turn - sample))) turn = i - 1;
+    direction = now;
+  }
+  if (turn < 0) return t;
+  const TDisplayItem item = chart.Item(turn);
+  const QPoint p = chart.MapToPixel(chart.CurrentLayer(), item.X, item.Y);
+  return chart.InDataArea(p.x(), p.y()) ? item.X : t;
+}
 } // namespace
 
 // curves_ keeps Refresh joined to CurveComputed for as long as the link lives.
@@ -156,6 +179,9 @@
   const bool inside = chart_->InDataArea(p.x(), p.y());
   // Outside the data area t stays 0, but every use below is gated on inside.
   const double t = inside ? chart_->MapToWorld(chart_->CurrentLayer(), p.x(), p.y()).x() : 0;
+  // Moves and clicks place the cursor by the same rule, so a click takes what the move showed.
+  const bool toTurn = e->modifiers().testFlag(Qt::ControlModifier);
+  auto follow = [&] { MoveCursorToTime(toTurn ? NearestTurn(*chart_, t) : t); };
   switch (event->type()) {
   case QEvent::MouseMove:
     // The first move without the left button ends a Shift band and returns the presses to
@@ -165,7 +191,7 @@
       chart_->SetMouseAction(maNone);
     }
     // While a band is being drawn, the cursor stays where it is.
-    if (inside && chart_->ZoomState() == TCustomRChart::zsNormal) MoveCursorToTime(t);
+    if (inside && chart_->ZoomState() == TCustomRChart::zsNormal) follow();
     return false;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
@@ -178,7 +204,7 @@
       chart_->SetMouseAction(mode == maZoomWind || mode == maRubberBand ? mode : maZoomWindPos);
       return false;
     }
-    MoveCursorToTime(t);
+    follow();
     SetReference();
     clickTaken_ = true;
     // The press is consumed, and clickTaken_ makes the matching release consumed too, so the chart
